When a check in the offline rules tests fails on a navigation failure class or on the step that follows a completed navigation, the report is hard to use. A step comes out as a dump of raw bytes and a failure class as a bare number or bytes. The table-driven tests add only an index, so one has to count table rows to find the navigation. Please make these failures say in words what the rules gave and what was expected, and name the navigation concerned in the table-driven tests. The checks must stay as strict as they are.

These tests compare two kinds of value that the test framework cannot describe. `OfflineStep` is a plain struct with three flags and an optional wait. It has a defaulted `operator==`, so `EXPECT_EQ` compiles, but I know of no stream operator or `PrintTo` for it. `NavigationFailure` is a scoped enum without one either. The comparisons themselves are sound. What is weak is the text that appears when one of them fails.

For a type that it cannot print, GoogleTest falls back to the object's size and its bytes in hexadecimal. For a scoped enum it gives the underlying number or the bytes, depending on the version. Suppose a completion that should give `Show(5000)` gives `Show(10000)` instead. The present report then holds two byte dumps, and on a little-endian machine the difference is 88 13 against 10 27 somewhere in the middle. The reader has to know the struct's layout to learn that only the wait is wrong, and padding bytes may add differences that mean nothing.

With the new lines, the same failure reads "log the failure, show the page, retry in 10000 ms" against "log the failure, show the page, retry in 5000 ms". The failure classes gain in the same way. If `edge::ClassifyWebErrorStatus(9, true)` gave `Connectivity`, the report today would show the value 0 against 2, either as numbers or as bytes. It will show Connectivity against Aborted, which is the distinction that this check exists to protect.

The obvious route is a `PrintTo` overload or an `operator<<` for both types, because every `EXPECT_EQ` would then pick it up unchanged. To be found by argument-dependent lookup, it would have to stand in namespace `edge`, and I would be adding it from a test source. If another test source in the same program prints an `OfflineStep` without that overload, the framework's printer template is instantiated with two different meanings, which breaks the one-definition rule. Putting the overload in the header would avoid that, but it would give production code a function that only tests need.

So I keep the wording inside the anonymous namespace. There is one `Describe` overload per type, plus a small predicate-formatter named `SameInWords` for `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments and their values. This lets the message keep the expressions that `EXPECT_EQ` prints today and add the descriptions beside them. It is a template over one type, so both arguments must have the same type, and the two `Describe` overloads do the rest.

The strictness must not change. `SameInWords` decides with `actual == expected` on the whole value, which is the same operator that `EXPECT_EQ` applies. It does not compare the descriptions, because then a mistake in the wording could hide a real difference. `EXPECT_PRED_FORMAT2` is also non-fatal, so the loops go on to later rows after a failure, just as they do now.

The wording has a few edge cases. A step with no flag set and no wait would otherwise give an empty string, so `Describe` returns "nothing" for it. The wait is tested as an optional and not by its value, so a wait of 0 ms would still be mentioned. A step that only rearms the timer gives "retry in 10000 ms" alone, which sets it apart from a step that also shows the page. For the enum, the switch names the four classes and has no default label, so a compiler that warns about unhandled enumerators can point out a fifth. A value outside the four falls through to a text that contains its number.

The second half of the problem is context. `OfflineRetriesTest` appends only "completion " and the index, and `OfflineByIdTest` only "event " and the index. Since both loops pass their inputs through variables, the expression text says just `c.status` or `e.status`. I add the outcome, the address and the web error status to the first message, and the navigation id, the outcome and the status to the second. The id matters in the second loop because completions there are paired with starts by id. The index stays first in both messages, because it still locates the row.

The loop over the published statuses streams a bare number, so I put "web error status " in front of it. The checks with literal arguments need no extra context, since the expression text already holds the status and the download flag. In `ACompletionCountsOnce` both calls have identical text, so I give the first one a message as well, to match the one that the second already carries.

No new test case is needed, because no rule changes and the same inputs are compared with the same expectations. What should be checked by hand is the output: I would briefly alter one expected step and one expected class and read both reports. As long as the rules behave as the tables say, the new messages never appear.

@@ -12,6 +12,41 @@
 using edge::NavigationFailure;
 using edge::OfflineRetries;
 using edge::OfflineStep;
+
+// The values the rules give, in words, for the message of a failed check.
+std::string Describe(NavigationFailure failure) {
+    switch (failure) {
+        case NavigationFailure::Connectivity:
+            return "Connectivity";
+        case NavigationFailure::Canceled:
+            return "Canceled";
+        case NavigationFailure::Aborted:
+            return "Aborted";
+        case NavigationFailure::Other:
+            return "Other";
+    }
+    return "no known failure class: " + std::to_string(static_cast<int>(failure));
+}
+
+std::string Describe(const OfflineStep& step) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (step.logFailure) add("log the failure");
+    if (step.showPage) add("show the page");
+    if (step.retryIn) add("retry in " + std::to_string(*step.retryIn) + " ms");
+    if (step.stopRetries) add("stop the retries");
+    return text.empty() ? "nothing" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure describes both values
+// where EXPECT_EQ could only dump their bytes.
+template <typename T>
+::testing::AssertionResult SameInWords(const char* actualText, const char* expectedText, const T& actual,
+                                       const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives: " << Describe(actual) << "\nexpected "
+                                         << expectedText << "\n  which is: " << Describe(expected) << "\n";
+}
 
 constexpr char kApp[] = "https://www.tamberlyn.com/ls/";
 
@@ -37,16 +72,17 @@
         NavigationFailure::Other,         // 17 a status of a later runtime
     };
     for (std::uint32_t status = 0; status < expected.size(); ++status) {
-        EXPECT_EQ(edge::ClassifyWebErrorStatus(status), expected[status]) << status;
-    }
-    EXPECT_EQ(edge::ClassifyWebErrorStatus(0xffffffffu), NavigationFailure::Other);
+        EXPECT_PRED_FORMAT2(SameInWords, edge::ClassifyWebErrorStatus(status), expected[status])
+            << "web error status " << status;
+    }
+    EXPECT_PRED_FORMAT2(SameInWords, edge::ClassifyWebErrorStatus(0xffffffffu), NavigationFailure::Other);
 }
 
 // Only a status 9 after DownloadStarting is a download; no other status changes.
 TEST(ClassifyWebErrorStatus, ConnectionAbortedAfterADownloadStartedIsADownload) {
-    EXPECT_EQ(edge::ClassifyWebErrorStatus(9, true), NavigationFailure::Aborted);
-    EXPECT_EQ(edge::ClassifyWebErrorStatus(13, true), NavigationFailure::Connectivity);
-    EXPECT_EQ(edge::ClassifyWebErrorStatus(14, true), NavigationFailure::Canceled);
+    EXPECT_PRED_FORMAT2(SameInWords, edge::ClassifyWebErrorStatus(9, true), NavigationFailure::Aborted);
+    EXPECT_PRED_FORMAT2(SameInWords, edge::ClassifyWebErrorStatus(13, true), NavigationFailure::Connectivity);
+    EXPECT_PRED_FORMAT2(SameInWords, edge::ClassifyWebErrorStatus(14, true), NavigationFailure::Canceled);
 }
 
 TEST(RetryDelayMs, DoublesFromFiveSecondsThenEveryMinute) {
@@ -111,7 +147,9 @@
         const Completion& c = s.completions[i];
         const std::uint64_t id = 100 + i;
         offline.Started(id, c.uri);
-        EXPECT_EQ(offline.Completed(id, c.success, c.status, kApp), c.step) << "completion " << i;
+        EXPECT_PRED_FORMAT2(SameInWords, offline.Completed(id, c.success, c.status, kApp), c.step)
+            << "completion " << i << ": " << (c.success ? "success" : "failure") << " of " << c.uri
+            << ", web error status " << c.status;
     }
     EXPECT_EQ(offline.Showing(), s.showingAfter);
     EXPECT_EQ(offline.RetryDue(), s.showingAfter);
@@ -231,7 +269,9 @@
         } else if (e.start) {
             offline.Started(e.id, e.uri);
         } else {
-            EXPECT_EQ(offline.Completed(e.id, e.success, e.status, kApp), e.step) << "event " << i;
+            EXPECT_PRED_FORMAT2(SameInWords, offline.Completed(e.id, e.success, e.status, kApp), e.step)
+                << "event " << i << ": " << (e.success ? "success" : "failure") << " of navigation " << e.id
+                << ", web error status " << e.status;
         }
     }
     EXPECT_EQ(offline.Showing(), s.showingAfter);
@@ -286,8 +326,9 @@
 TEST(OfflineRetriesById, ACompletionCountsOnce) {
     OfflineRetries offline;
     offline.Started(1, kApp);
-    EXPECT_EQ(offline.Completed(1, false, 13, kApp), Show(5000));
-    EXPECT_EQ(offline.Completed(1, false, 13, kApp), kNothing) << "a second completion of one id";
+    EXPECT_PRED_FORMAT2(SameInWords, offline.Completed(1, false, 13, kApp), Show(5000)) << "the first completion";
+    EXPECT_PRED_FORMAT2(SameInWords, offline.Completed(1, false, 13, kApp), kNothing)
+        << "a second completion of one id";
     EXPECT_EQ(offline.Attempts(), 1u);
 }
 
